When the URL caption is too narrow for its URL, ElideMiddle removes text around the centre of the caption. If the scheme and host take up about half the width or more, the end of the host disappears, although ElideMiddle is meant to keep a URL's scheme and host and the end of its path. The user then cannot tell which server is playing.

A shortened URL should keep its scheme and host whole and still end with the end of its path, as long as they leave roughly a quarter of the width free. Other text, and URLs whose host already survives, should look as they do now.

ElideMiddle ends by handing the prepared string to QFontMetrics::elidedText with Qt::ElideMiddle. That mode knows nothing about URLs: it divides the available width between the two ends of the string and puts the ellipsis between them. The host of a URL therefore survives only if the scheme, the host and the slash after it fit into roughly half of the width. A longer host loses its last characters, which are usually the ones that identify the server best.

The header describes ElideMiddle as keeping the scheme and host of a URL and the end of its path, and shell/playback_display.cpp uses it for a caption of width kUrlCaptionWidth. So the promise already exists, and the implementation keeps it only for short hosts. I can fulfil it inside ElideMiddle without changing its signature, and the caller needs no change.

An example with round numbers shows the problem. Take a fixed-pitch font in which every glyph, including the ellipsis, advances 10 pixels, a width of 300, and a URL of 60 characters whose first 20 are the scheme, the host and the slash. Today 30 glyphs fit, one of them is the ellipsis, and about 14 or 15 characters remain at each end. The last five or so characters of the 20-character front are lost. With the new behaviour the front takes 200 pixels and the tail gets 99, which holds the ellipsis and 8 characters. The caption is then 29 glyphs long, shows the whole host and ends with the last 8 characters of the path.

The obvious alternative is to use Qt::ElideLeft on the path for every URL. That would change captions that are already good: with a short host, the centred ellipsis leaves the beginning of the path visible, and this is useful. I therefore compute the plain result first and return it if it still starts with the scheme and host. Only a URL whose front would be damaged takes the new route. Another option is QUrl, but the strings here may be malformed or already cut, and I need a position in the string as it is drawn, not a parsed and normalised address. A small scan of the text gives that position directly.

The scan has to be strict enough not to mistake ordinary text for a URL. It looks for the first "://" and requires at least one character before it, all of them letters, digits, plus, minus or dot. The host then runs to the first slash, question mark or number sign, and that character is counted as part of the front, so that the ellipsis follows a visible separator and cannot look like a cut host. A space inside the host, an empty host as in a file URL with three slashes, or a host with nothing after it all give a length of 0. In those cases the plain result stands.

Long input needs some care. When the text has more than kMaxShownChars characters, shown is made of a head, an ellipsis and a tail, so a scan across all of shown could run from a very long host through that ellipsis and stop at a slash in the tail. I limit the scan to the first kHalf characters. If the host does not end there, the length is 0 and the text is treated like any other. The ellipsis itself is not one of the characters that end a host, so a head that is one character shorter because of a surrogate causes no false match either.

Keeping the host at any price would be wrong too, because the end of the path is also part of the promise. If the front fills almost the whole width, a single path character after it helps nobody. I reserve a quarter of the width for the tail and fall back to the plain result when less remains. In the example font, a front of 25 characters takes 250 pixels and leaves 49, which is below the required 75, so that caption stays as it is today. The quarter is a judgement, and a named constant makes it easy to adjust.

Two details concern the measuring. QFontMetrics::horizontalAdvance returns a rounded integer, so the front can be up to half a pixel wider than it reports. I keep one pixel spare when I compute the room for the tail, so that the joined string does not exceed the width through rounding. Also, in a very narrow control a quarter of the width may be smaller than the ellipsis, and elidedText may then return an empty string or the ellipsis alone. A tail of fewer than two characters therefore also leads to the plain result, because a URL that is cut without any sign of it would be misleading.

The scan uses std::all_of, std::find_if and std::find, so the file needs the algorithm header. The comment at the top of the file says that ElideMiddle relies on elidedText. That remains true, but it should also say how a URL is treated, since this is now a rule that a reader has to know.

A test should measure with the font in use instead of assuming pixel values. It can choose a width at which the front takes about 60 percent, then check that the result starts with the front, contains an ellipsis, ends with the last character of the path and is no wider than the limit. Further cases should compare the result with plain middle elision: a URL with a short host, a front that takes about 90 percent of the width, a file URL without a host, and a sentence that contains a URL after some words. A URL of several thousand characters with an ordinary host should keep its front as well.

@@ -3,22 +3,59 @@
  * through ShownText, which caps its length and blanks control characters, so measuring and layout
  * never see more than kMaxShownChars characters. WrapElided lays out at most maxLines lines with
  * QTextLayout, and ElideRight and ElideMiddle rely on QFontMetrics::elidedText. An ellipsis is
- * added whenever the input was cut, even if the kept part would fit.
+ * added whenever the input was cut, even if the kept part would fit. ElideMiddle treats a URL
+ * specially: where the centred ellipsis would damage the scheme or the host, these stay whole and
+ * only the rest is elided, provided that enough width remains for the end of the path.
  */
 #include "ui/text_fit.h"
 
 #include <QFontMetrics>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace lumaro::skin {
 
 namespace {
+
+// One part in this many of the width must remain for the end of a URL after its scheme and host.
+// With less than that, the end of the path would be too short to be of use.
+constexpr int kUrlTailShare = 4;
 
 bool IsBlanked(QChar c) {
     const char16_t u = c.unicode();
     // These are the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph
     // separators.
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+bool IsSchemeChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'-' || u == u'.';
+}
+
+// The path, the query or the fragment ends the host.
+bool EndsHost(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'/' || u == u'?' || u == u'#';
+}
+
+// The length of the scheme and host at the start of a URL, including the character that ends the
+// host. It is 0 if text does not start with a scheme, or if the host is empty, contains a space
+// or is not followed by anything.
+qsizetype UrlFrontLength(const QString& text) {
+    const QLatin1String mark("://");
+    const qsizetype colon = text.indexOf(mark);
+    if (colon < 1) return 0;
+    const auto begin = text.cbegin();
+    if (!std::all_of(begin, begin + colon, IsSchemeChar)) return 0;
+    const auto host = begin + colon + mark.size();
+    const auto end = std::find_if(host, text.cend(), EndsHost);
+    if (end == host || end == text.cend()) return 0;
+    const QChar space = QLatin1Char(' ');
+    if (std::find(host, end, space) != end) return 0;
+    return end - begin + 1;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
     return QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
 }
 
+// Text is elided around its centre. A URL that would lose a part of its host that way is elided
+// directly after the host instead.
 QString ElideMiddle(const QString& text, const QFont& font, int width) {
     // Keeps 500 characters from each end of a long text.
     constexpr int kHalf = kMaxShownChars / 2;
@@ -89,7 +128,18 @@
     } else {
         shown = ShownText(text);
     }
-    return QFontMetrics(font).elidedText(shown, Qt::ElideMiddle, width);
+    const QFontMetrics metrics(font);
+    const QString plain = metrics.elidedText(shown, Qt::ElideMiddle, width);
+    // The search stays within the first half, so it never crosses the ellipsis of a long text.
+    const QString front = shown.left(UrlFrontLength(shown.left(kHalf)));
+    if (front.isEmpty() || plain.startsWith(front)) return plain;
+    // The advance is a rounded number, so one pixel is kept spare.
+    const int room = width - metrics.horizontalAdvance(front) - 1;
+    if (room < width / kUrlTailShare) return plain;
+    const QString tail = metrics.elidedText(shown.mid(front.size()), Qt::ElideLeft, room);
+    // In a very narrow control the ellipsis may fit alone or not at all.
+    if (tail.size() < 2) return plain;
+    return front + tail;
 }
 
 } // namespace lumaro::skin
